When another program drops a column from one of our tables, the columns after it move up one position. `fieldsOf` then reports a moved column as Memo with size 0, even if it was created as Text and still has its name. The definition is still in the bookkeeping, so a change to one column should not cost its neighbours their type and size. A column that keeps its exact name should keep the type and size it was created with, wherever it now stands in the table. A column whose name the bookkeeping lacks should still read as Memo.

When `fieldsOf` has to ask SQLite for the columns of a table, it joins `pragma_table_info` with `_kx_fields` on the position alone: `k.position = c.cid`. The loop then accepts the bookkeeping row only if its name equals the column's name. So a column needs the right name at the right position, and anything else leaves `dbMemo` and size 0 in place. The name check is right, because it stops a column from taking its neighbour's definition. The weakness is that the position is the only way to find the row.

Positions are not stable once another program alters the table. After `ALTER TABLE … DROP COLUMN`, SQLite numbers the remaining columns again from 0, while the rows in `_kx_fields` keep the positions they were written with. From the dropped column onwards, each column is therefore joined to the row of a different column, the name check fails, and the definition is lost although it is still in the file. A table rebuilt with its columns in another order has the same problem.

Take a table created with Title, Source and Servings at positions 0, 1 and 2, all Text with size 255, and let another program drop Source. SQLite now gives Title as cid 0 and Servings as cid 1. Under the present lines Title matches its row and reads as Text, 255. Servings is joined to the row at position 1, which is named Source, so it reads as Memo with size 0. With the join on the name, Servings finds its own row, still stored at position 2, and reads as Text, 255. Title reads as it did before.

The name is the better key because the present code already treats it as the proof that a row belongs to a column. SQLite does not allow two columns of one table to share a name, so one bookkeeping row can never serve two columns. I compare in the form `c.name = k.name`, with the pragma's column on the left, so that its collation decides and the comparison stays exact, as the `QString` comparison is today. A column renamed from Servings to servings therefore goes on reading as Memo.

I considered reading the bookkeeping rows into a list first and matching them to the columns in C++. That needs a second statement for the calls that pass no `sql`, and those calls get by with the single join today. Keeping the match in the join keeps it to one query. I also considered correcting the stored positions when a mismatch is found, but a function that reads fields should not write to the file, and the database may have been opened read-only.

Joining on the name has one risk that joining on the position did not have in this form. If the bookkeeping held the same name twice for one table, the join would return that column twice, and the list would gain a field that does not exist. The engine probably never writes such rows, since it has an error for two fields of the same name, but the file can be changed by others. So I order by `c.cid`, then by `k.position <> c.cid`, which puts the row at the column's own position first. The loop skips a row whose position equals the previous one. A definition that is found by position today is thus still the one that wins.

With the columns selected as cid, name, type and size, a result row has the same layout as a bookkeeping row, so `bookkeptAt` can read it from column 0. The rule that only Text keeps a size, and that an unknown type reads as Memo, stands in both `describedFields` and `fieldsOf`. I move it into one helper that both use. A column without a matching row has NULL for its type, which reads as 0 and so gives Memo with size 0. This makes the separate `columnIsNull` test unnecessary.

Some cases stay a matter of judgement. If another program swaps two names by renaming, each column takes the definition that was stored under its new name, where today both read as Memo. Likewise, a column that is dropped and later added again under the same name gets its old definition back. Nothing in the bookkeeping distinguishes these cases from columns that really moved, and a definition that follows the name is the easier rule to explain.

Callers will notice that such a moved column is now Text again. The limit of 255 characters for Text values probably applies to it again when a record is written, which is what its creator asked for. A table that the bookkeeping describes exactly is still answered by `describedFields`, with the same values as before, because the helper applies the same rule.

A test should create the three-column table, drop Source through a plain SQLite connection, and expect Title and Servings as Text with size 255. It should also rename a column to a new name and expect Memo with size 0, and add a column and expect Memo for it while the others keep their types. A table rebuilt with its columns reversed is worth a case too, since it shows that the order of the result follows the table and not the bookkeeping.

@@ -22,12 +22,21 @@
     int size = 0;
 };
 
-// Reads four columns from first on: position, name, type, size. The joined query passes 1, after
-// its sql column; the bookkeeping-only query passes 0.
+// Reads four columns from first on: position, name, type, size. The query joined with the CREATE
+// text passes 1, after its sql column; the bookkeeping-only query and the query for a table's
+// columns pass 0.
 Bookkept bookkeptAt(const Statement &stmt, int first)
 {
     return {stmt.columnInt64(first), stmt.columnText(first + 1), int(stmt.columnInt64(first + 2)),
             int(stmt.columnInt64(first + 3))};
+}
+
+// The field a column was created as. A stored type other than Text or Memo reads as Memo, and a
+// size is kept only for Text.
+Field createdAs(const Bookkept &column)
+{
+    const int type = column.type == dbText ? dbText : dbMemo;
+    return {column.name, type, type == dbText ? column.size : 0};
 }
 
 // The fields the bookkeeping rows give, when they describe exactly the table whose stored
@@ -41,12 +50,7 @@
         // when the second row is reached.
         if (row.position != fields.size())
             return {};
-        Field field;
-        field.Name = row.name;
-        // A stored type other than Text or Memo reads as Memo, and a size is kept only for Text.
-        field.Type = row.type == dbText || row.type == dbMemo ? row.type : dbMemo;
-        field.Size = field.Type == dbText ? row.size : 0;
-        fields.append(field);
+        fields.append(createdAs(row));
     }
     // All columns are TEXT in the rebuilt text, so a match means the stored table has exactly
     // these names in this order. A column added later by ALTER TABLE changes the stored text, and
@@ -350,30 +354,29 @@
             return fields;
     }
     // The columns in order, each with what the bookkeeping says it was created as, in one
-    // query. A column the bookkeeping does not describe (the table was made or altered by
-    // another program) reads as Memo.
+    // query. The bookkeeping row is found by the column's name, not by its position: when
+    // another program drops a column, the ones after it move. A column whose name the
+    // bookkeeping does not hold (the table was made or altered by another program) reads as
+    // Memo. Should a name be held twice, the row at the column's own position comes first.
     ensurePrepared(m_columnsStmt, db(),
-                   QStringLiteral("SELECT c.name, k.name, k.type, k.size "
+                   QStringLiteral("SELECT c.cid, c.name, k.type, k.size "
                                   "FROM pragma_table_info(?1) AS c LEFT JOIN _kx_fields AS k "
-                                  "ON k.table_name = ?1 AND k.position = c.cid ORDER BY c.cid"),
+                                  "ON k.table_name = ?1 AND c.name = k.name "
+                                  "ORDER BY c.cid, k.position <> c.cid, k.position"),
                    path, doing);
 
     QList<Field> fields;
+    qint64 lastPosition = -1;
     m_columnsStmt.bindText(1, table);
     while (m_columnsStmt.step()) {
-        Field field;
-        field.Name = m_columnsStmt.columnText(0);
-        field.Type = dbMemo;
-        field.Size = 0;
-        const int type = int(m_columnsStmt.columnInt64(2));
-        // A bookkeeping row counts only if the column still has that name at that position and its
-        // type is Text or Memo. A column renamed by another program reads as Memo with size 0.
-        if (!m_columnsStmt.columnIsNull(1) && field.Name == m_columnsStmt.columnText(1) &&
-            (type == dbText || type == dbMemo)) {
-            field.Type = type;
-            field.Size = type == dbText ? int(m_columnsStmt.columnInt64(3)) : 0;
-        }
-        fields.append(field);
+        // Without a bookkeeping row, type and size are NULL and read as 0, which gives Memo. So
+        // a column renamed to a new name by another program reads as Memo with size 0.
+        const Bookkept column = bookkeptAt(m_columnsStmt, 0);
+        // Only the first row of a column counts, so no column is listed twice.
+        if (column.position == lastPosition)
+            continue;
+        lastPosition = column.position;
+        fields.append(createdAs(column));
     }
     m_columnsStmt.reset();
     return fields;
